The config.ini tests read every setting back through the same store that wrote it. A value that lives only in that store's memory, or that is saved in a form a new start reads differently, can therefore pass. This matters most for the log limits, which the program reads once at start.

Please have the tests also confirm what a restarted program reads. This should cover the log limits, the first write into a missing file, a write that keeps other keys, the test-mode local port, and each config.ini setter. Existing checks must stay.

The checks I am concerned with share one shape. They write a setting through TParam or one of its setters, and then they call the matching getter. TParam reaches the store through the installed context, so the write and the read go through the same TStore and the same TConfigFile. The tests prove that one running store agrees with itself, but they do not say what the next start of the program finds.

The difference is real because TConfigFile keeps the parsed file and parses it again only when the file's identity, size or times change. That design is deliberate, since settings are read on every request. It also means that a getter's answer alone cannot tell a test whether the value came from the disk or from memory. Suppose a fault in Write left the right value in the kept parse and a wrong one in the file. The running store could go on answering correctly, and the loss would only show after a restart.

The missing-file test shows the gap with concrete values. It calls SetAutoUpdateFrom(7), checks that the file exists, and checks that GetAutoUpdateFrom returns 7. An empty file plus a remembered 7 would satisfy both checks. With a second store on the same folder, the getter has to find AUTO_UPDATE_FROM in the saved text. It returns 7 if the key was saved, and the built-in default if it was not.

The log limits are the strongest reason to do this. The contract of GetLogMaxFileMb and GetLogKeepDays says that they are read once at start, so the only read that matters in production is one made by a fresh store. The present loop never makes such a read. For the stored text "64" it expects 64 and 64 from the running store, and for "2.5" it expects 512 and 30. I want the same pairs from a store that has just been opened. The cases " 1 " and "" deserve this too, because blanks and empty values are where writing and parsing an ini file could plausibly disagree.

I express the restart in the fixture as a helper, CheckNowAndAfterRestart. It runs a block of checks on the current store, then builds a second TStore on DataDir() with the same test mode, installs a context for it, and runs the block again. TContextScope is meant for this: it makes a context current for its lifetime and then restores the one before. The fixture's own FScope is in force again once the helper returns, and the rest of a test carries on with the original store.

Replacing FStore itself would look more like a restart, but it would be wrong here. FContext holds a reference to *FStore, so resetting the pointer would leave that context referring to a destroyed store. A nested context avoids this and needs no change to StoreFixture. The two stores do exist side by side for a moment, which is harmless: the helper opens no database connection on the second store, and each TConfigFile has its own parsed state and its own mutex.

The other option is to look for expected lines in FileText(), as the tests already do for the section named OTHER. I prefer the getters for this purpose. Text matching ties each check to a key name and a spelling, and it still would not prove that the program reads that text back as the intended value. A block of getter calls states the expectation once and applies it to both stores. Each run has its own SCOPED_TRACE, so a failure says whether the running store or the restarted one gave the wrong answer.

Running the block on both stores also means that no present check is lost. The four getter checks in WritingKeepsOtherSectionsAndKeys move into such a block, so LOCAL_PORT still has to read 9100 and PATH_PAY still has to read "/opt/pay" from the running store, and now from a new one as well. In the missing-file test I also repeat three defaults after the first write: port 8001, time-out 28 and bold fonts on. A file that holds one key must not disturb the keys it lacks.

Test mode needs its own case, because the second store must inherit the mode. The present check says only that the port defaults to 8000 there. The new case confirms 8000 before and after a restart, then stores "9200" in LOCAL_PORT and expects 9200 from both stores. If the helper dropped the mode, the first half would fail with the ordinary default of 8001, so this case guards the helper as well as the getter.

The last piece is one test that goes through the setters of config.ini. There are five switches, two integers and four texts. I do not want to rely on the default of every switch, so the test runs once with true and once with false; a switch whose value is never saved must then fail in one of the two rounds. Switches set one after another receive opposite values, so two adjacent setters writing to the same key would be noticed. This does not separate every possible pair, but it catches the likeliest copying mistake.

The integers are 9 and 18 and the four texts all differ, so a mix-up among those shows directly. I keep the texts plain, without surrounding blanks or special characters. How the ini format treats such characters is a separate question, and the documented contracts do not settle it.

The comment above StoreConfig says that the helpers work on raw bytes and bypass TParam. That stops being true once a helper runs getters, so the comment has to name WriteFile and FileText for that role. No production code changes, and each expected value comes from a check that already stands, from the documented contract, or from a value the test itself has just stored.

@@ -17,8 +17,9 @@
 
 using ::testing::HasSubstr;
 
-// The ATestMode flag passes through to StoreFixture. The helpers write and read the raw bytes of
-// the store's config file, bypassing TParam.
+// The ATestMode flag passes through to StoreFixture. WriteFile and FileText write and read the raw
+// bytes of the store's config file, bypassing TParam; CheckNowAndAfterRestart runs checks that go
+// through TParam.
 class StoreConfig : public StoreFixture {
  protected:
   explicit StoreConfig(bool ATestMode = false) : StoreFixture(ATestMode) {}
@@ -33,6 +34,20 @@
     std::stringstream Text;
     Text << File.rdbuf();
     return Text.str();
+  }
+  // Runs ACheck on this store and then on a second one opened on the same folder, as a restarted
+  // program has it: what the first store keeps in memory does not reach the second.
+  template <typename TCheck>
+  void CheckNowAndAfterRestart(TCheck ACheck) {
+    {
+      SCOPED_TRACE("running store");
+      ACheck();
+    }
+    SCOPED_TRACE("after a restart");
+    TStore Restarted(DataDir(), FStore->TestMode());
+    rivonex::TContext RestartedContext{FClock, nullptr, Restarted, nullptr};
+    common::TContextScope Scope{RestartedContext};
+    ACheck();
   }
 };
 
@@ -70,8 +85,11 @@
     SCOPED_TRACE(Case.Stored);
     TParam::WriteConfig("LOG_MAX_FILE_MB", Case.Stored);
     TParam::WriteConfig("LOG_KEEP_DAYS", Case.Stored);
-    EXPECT_EQ(TParam::GetLogMaxFileMb(), Case.MaxFileMb);
-    EXPECT_EQ(TParam::GetLogKeepDays(), Case.KeepDays);
+    // The program reads these once at start, so the restarted store's answer is the one that counts.
+    CheckNowAndAfterRestart([&Case] {
+      EXPECT_EQ(TParam::GetLogMaxFileMb(), Case.MaxFileMb);
+      EXPECT_EQ(TParam::GetLogKeepDays(), Case.KeepDays);
+    });
   }
 }
 
@@ -112,10 +130,56 @@
   EXPECT_FALSE(TParam::GetSqliteTempIsMemory());
   TParam::SetAutoUpdateFrom(7);
   EXPECT_TRUE(std::filesystem::exists(FStore->ConfigFile()));
-  EXPECT_EQ(TParam::GetAutoUpdateFrom(), 7);
+  // The new file holds one key; the keys it lacks still read their defaults.
+  CheckNowAndAfterRestart([] {
+    EXPECT_EQ(TParam::GetAutoUpdateFrom(), 7);
+    EXPECT_EQ(TParam::GetLocalPort(), 8001);
+    EXPECT_EQ(TParam::GetTimeOut(), 28);
+    EXPECT_TRUE(TParam::GetCheckAllFontBold());
+  });
 }
 
 TEST_F(StoreConfigTestMode, LocalPortDefaultsTo8000InTestMode) { EXPECT_EQ(TParam::GetLocalPort(), 8000); }
+
+TEST_F(StoreConfigTestMode, AStoredLocalPortWinsOverTheTestModeDefault) {
+  CheckNowAndAfterRestart([] { EXPECT_EQ(TParam::GetLocalPort(), 8000); });
+  TParam::WriteConfig("LOCAL_PORT", "9200");
+  CheckNowAndAfterRestart([] { EXPECT_EQ(TParam::GetLocalPort(), 9200); });
+}
+
+TEST_F(StoreConfig, EachSetterSavesItsValueForTheNextStart) {
+  // Both rounds together do not depend on any switch's default. Switches set one after another get
+  // opposite values, so two of them sharing a key would show.
+  for (const bool Value : {true, false}) {
+    SCOPED_TRACE(Value ? "true" : "false");
+    TParam::SetCheckAllFontBold(Value);
+    TParam::SetAutoHide(!Value);
+    TParam::SetAutoUpdate(Value);
+    TParam::SetAutoUpdateOnlyWorkDay(!Value);
+    TParam::SetAutoUpdatePlanner(Value);
+    CheckNowAndAfterRestart([Value] {
+      EXPECT_EQ(TParam::GetCheckAllFontBold(), Value);
+      EXPECT_EQ(TParam::GetAutoHide(), !Value);
+      EXPECT_EQ(TParam::GetAutoUpdate(), Value);
+      EXPECT_EQ(TParam::GetAutoUpdateOnlyWorkDay(), !Value);
+      EXPECT_EQ(TParam::GetAutoUpdatePlanner(), Value);
+    });
+  }
+  TParam::SetAutoUpdateFrom(9);
+  TParam::SetAutoUpdateTo(18);
+  TParam::SetAppId("app-17");
+  TParam::SetPathSign("/opt/sign");
+  TParam::SetPathPay("/opt/pay");
+  TParam::SetUsedKey("key-5");
+  CheckNowAndAfterRestart([] {
+    EXPECT_EQ(TParam::GetAutoUpdateFrom(), 9);
+    EXPECT_EQ(TParam::GetAutoUpdateTo(), 18);
+    EXPECT_EQ(TParam::GetAppId(), "app-17");
+    EXPECT_EQ(TParam::GetPathSign(), "/opt/sign");
+    EXPECT_EQ(TParam::GetPathPay(), "/opt/pay");
+    EXPECT_EQ(TParam::GetUsedKey(), "key-5");
+  });
+}
 
 TEST_F(StoreConfig, WritingKeepsOtherSectionsAndKeys) {
   // Both sections are written before any setter runs, so the check below proves that a setter
@@ -123,10 +187,12 @@
   WriteFile("[OTHER]\nKEEP=other value\n\n[APP]\nLOCAL_PORT=9100\nPATH_PAY=/opt/pay\n");
   TParam::SetPathSign("/opt/sign");
   TParam::SetAutoHide(true);
-  EXPECT_EQ(TParam::GetLocalPort(), 9100);
-  EXPECT_EQ(TParam::GetPathPay(), "/opt/pay");
-  EXPECT_EQ(TParam::GetPathSign(), "/opt/sign");
-  EXPECT_TRUE(TParam::GetAutoHide());
+  CheckNowAndAfterRestart([] {
+    EXPECT_EQ(TParam::GetLocalPort(), 9100);
+    EXPECT_EQ(TParam::GetPathPay(), "/opt/pay");
+    EXPECT_EQ(TParam::GetPathSign(), "/opt/sign");
+    EXPECT_TRUE(TParam::GetAutoHide());
+  });
   const std::string Text = FileText();
   EXPECT_THAT(Text, HasSubstr("[OTHER]"));
   EXPECT_THAT(Text, HasSubstr("KEEP=other value"));
